The benchmark report says too little about what each run did. A first battle that gets stuck gives one fixed sentence, with no hint of the step it reached or the taps that worked, and the remaining iterations still play on. The two on-disk benchmarks print a time even if the settings store fell back to memory, or if no win panel opened. I want the report text to say how far the battle came, where the settings were kept, and what the tutorial opening and the win panel produced. Existing benchmark and counter names must stay.

The output of this program is its report, so the text there is its user interface. Today the first battle contributes two counters, simulated_s and times_real_time, or on failure the sentence "the first battle did not reach its end". The stage-1 opening and the win panel contribute nothing beyond their times. Someone reading a surprising number has to open a debugger to learn what was measured.

The cause of the poor failure text is the return type of PlayFirstBattle. It returns engine.time when countTut is 30 and 0.0 otherwise, so the step, the elapsed time and the history of taps are all discarded at the return statement. The caller can only compare with 0.0 and print a constant. Better wording alone would not help, because the facts have to travel out of the function first.

I therefore return a small struct, BattleRun, holding the step, the simulated seconds, the taps on the panel, the taps on cards and whether the special card came. It also builds its own two texts, one for a finished run and one for a stuck run. The alternative is for the benchmark body to look up TutManager and the engine after the call, but that spreads knowledge of the script over two functions and still cannot recover the taps.

Finished() keeps the exact test of today, equality with 30, now through the constant kLastStep, which also bounds the loop and appears in the failure text. I keep equality and not "at least", because a step count beyond 30 counts as a failure now and should stay one. The frame limit of 900 * 60 and the order of the branches also stay, so the battle is played by the same taps as before.

I count only taps that did something. Button::Click returns true when the listeners ran, so a disabled or inactive button does not raise the count. That matters for a stuck battle: if the script presses a dead button on every frame, counting attempts would show thousands of taps and suggest progress, while counting successes shows a number that has stopped growing.

Take a battle that hangs at step 17 with the time scale at 1, after 12 working panel taps and 1 working card tap, without a special card. The present lines return 0.0 and the report says only "the first battle did not reach its end". The new lines say "the first battle did not reach its end: step 17 of 30 after 900 simulated seconds, 12 panel taps, 1 card tap, no special card". The old sentence is kept as the beginning, so a search for it still finds the failure.

Take a battle that ends properly with 12 panel taps and 5 card taps. The present lines show the two counters and no text. The new lines show the same two counters, computed by the same formulas, plus the label "30 steps, 12 panel taps, 5 card taps". If a later change to the script makes the battle longer or shorter, that label helps to tell a different battle from slower code.

The failure path also has to leave the loop. SkipWithError does not end the function by itself, so the present code goes on to play the remaining iterations, each of which may run to the full frame limit. Returning right after SkipWithError is what the library expects, and it leaves the first failure as the one reported. The counters are not computed on that path, which loses nothing, since a skipped run is reported by its error.

The on-disk benchmarks have a quieter problem. SettingsStore falls back to memory, with a log line, when its file cannot be used at all, and then a benchmark whose name ends in OnDisk times memory writes. The store already answers the question through FilePath(), which is empty when it lives in memory only. DiskPrefs opens the store, so it is the natural place for the sentence about it, and both benchmarks put that sentence in their label.

For a file that opened, Where() gives "settings in cats_bench_challenge_win.db", and for the fallback it gives "settings in MEMORY, not on disk". I print the file name without its folder, because the temporary folder differs between machines and would make two reports harder to compare. I ask after the loop, so a store that moved to memory during the run should be reported too. One limit remains: a file that could only be read still has a path, so the label does not prove that writes reached it.

I considered turning the fallback into an error. A label is the milder choice and suits this purpose: the time stays available, for example on a machine with a locked temporary folder, and the capitals make the situation hard to overlook. The same thinking applies to the win panel, where the present if silently accepts that no PanelWinChallenge was found. I report the number and do not invent a new failure rule.

For the win panel I add three counters per opening: panels, gems and gold. The ids 8, 8 and 2 and the reward of 1000 should give about 1, 2 and 1000, because 8 is a gem id and 2 is not. If the panel stops appearing, panels reads 0, where today only a suspiciously good time would show. Averages are better than totals here, because the iteration count varies between runs and totals would change every time.

The counting must not disturb the timing. The panel and the gems are counted between PauseTiming and ResumeTiming, before the bag is emptied for the next opening. The gold is read once before the loop and once after it, and the difference is used, so a starting balance would not distort the figure. For the stage-1 opening I read the stage and the diamonds after the loop, which probably gives "tutorial stage 1, 300 diamonds", since the store's tutorial grant sets diamonds to exactly 300.

What to check is the text itself. A normal run should show 30 steps, a file name in both on-disk labels and whole values for panels and gems. Lowering the frame limit by hand should produce the long failure sentence and stop after one iteration. The benchmark names and the two existing counter names stay, because saved results and filters may depend on them. SetLabel and SkipWithError get a C string, which both older and newer versions of the library accept.

@@ -2,9 +2,13 @@
 // (drawing excluded; the counter gives simulated seconds per real second), a stage-1 opening of
 // the tutorial state on a settings file on disk, and opening the challenge win panel with its
 // icons, two gems and gold on disk.
+//
+// The report says what each run did: the steps and taps of the battle (or where it got stuck), the
+// stage opened, what a win panel gave, and whether the settings really were in a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -72,8 +76,34 @@
   return nullptr;
 }
 
-// One whole first battle from the scene load to step 30; returns its simulated seconds.
-double PlayFirstBattle() {
+// The step at which the first battle's script is over.
+constexpr int kLastStep = 30;
+
+// "1 card tap", "3 card taps".
+std::string Count(int number, const char* what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// How one playing of the first battle went, and the report's words for it.
+struct BattleRun {
+  int step = 0;          // tutorial step reached
+  double seconds = 0.0;  // simulated, from the scene load
+  int panelTaps = 0;     // taps that ran a listener, here and below
+  int cardTaps = 0;
+  bool specialCame = false;
+
+  bool Finished() const { return step == kLastStep; }
+  std::string Taps() const { return Count(panelTaps, "panel tap") + ", " + Count(cardTaps, "card tap"); }
+  std::string Label() const { return Count(step, "step") + ", " + Taps(); }
+  std::string Failure() const {
+    return "the first battle did not reach its end: step " + std::to_string(step) + " of " +
+           std::to_string(kLastStep) + " after " + std::to_string(std::lround(seconds)) +
+           " simulated seconds, " + Taps() + (specialCame ? ", special card came" : ", no special card");
+  }
+};
+
+// One whole first battle from the scene load to the last step, or to the frame limit.
+BattleRun PlayFirstBattle() {
   Fresh();
   engine::PlayerPrefs::OpenInMemory();
   engine::Random::InitState(7);
@@ -86,36 +116,45 @@
   engine.LoadScene(battle_content::kScene);
   engine.LoadPendingSceneNow();
   UIGameManager* hud = engine::FindObjectOfType<UIGameManager>();
-  bool specialCame = false;
-  for (int frame = 0; frame < 900 * 60 && tutorial->countTut < 30; ++frame) {
+  BattleRun run;
+  for (int frame = 0; frame < 900 * 60 && tutorial->countTut < kLastStep; ++frame) {
     engine.Tick(kFrame);
     const int step = tutorial->countTut;
     if (PanelTakesTaps(hud)) {
-      hud->panelTut->GetComponent<engine::Button>()->Click();
+      if (hud->panelTut->GetComponent<engine::Button>()->Click()) ++run.panelTaps;
     } else if (step == 10) {
-      if (auto* card = hud->curParentTut[2]->GetGameObject()->GetComponentInChildren<engine::Button>()) card->Click();
+      auto* card = hud->curParentTut[2]->GetGameObject()->GetComponentInChildren<engine::Button>();
+      if (card && card->Click()) ++run.cardTaps;
     } else if (engine::Button* special = FirstCard(hud, ButtonSkillControl::kSpecial)) {
-      specialCame = true;
-      special->Click();
-    } else if (step > 10 && !specialCame && frame % 60 == 0) {
-      if (engine::Button* card = FirstCard(hud, ButtonSkillControl::kOrdinary)) card->Click();
+      run.specialCame = true;
+      if (special->Click()) ++run.cardTaps;
+    } else if (step > 10 && !run.specialCame && frame % 60 == 0) {
+      engine::Button* card = FirstCard(hud, ButtonSkillControl::kOrdinary);
+      if (card && card->Click()) ++run.cardTaps;
     }
   }
-  return tutorial->countTut == 30 ? engine.time : 0.0;
+  run.step = tutorial->countTut;
+  run.seconds = engine.time;
+  return run;
 }
 
 void BM_FirstBattleScriptedTaps(benchmark::State& state) {
   double simulated = 0.0;
   double real = 0.0;
+  BattleRun run;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    double seconds = PlayFirstBattle();
+    run = PlayFirstBattle();
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds == 0.0) state.SkipWithError("the first battle did not reach its end");
-    simulated += seconds;
+    if (!run.Finished()) {
+      state.SkipWithError(run.Failure().c_str());
+      return;
+    }
+    simulated += run.seconds;
   }
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = real > 0.0 ? simulated / real : 0.0;
+  state.SetLabel(run.Label().c_str());
 }
 BENCHMARK(BM_FirstBattleScriptedTaps)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +167,12 @@
   ~DiskPrefs() {
     engine::PlayerPrefs::OpenInMemory();
     std::filesystem::remove(file);
+  }
+  // For the report: the file in use, or that the store fell back to memory.
+  std::string Where() const {
+    const std::filesystem::path& used = engine::PlayerPrefs::Store().FilePath();
+    if (used.empty()) return "settings in MEMORY, not on disk";
+    return "settings in " + used.filename().string();
   }
 };
 
@@ -141,6 +186,9 @@
   TutManager* tutorial = CreateTutorial();
   tutorial->parentTut = engine::GameObject::Create("parentTut");
   for (auto _ : state) tutorial->CheckLoadTut();
+  const std::string opened = "tutorial stage " + std::to_string(tutorial->TutIndex) + ", " +
+                             Count(DataManager::Instance->GetDiamond(), "diamond") + ", " + prefs.Where();
+  state.SetLabel(opened.c_str());
 }
 BENCHMARK(BM_CheckLoadTutStageOneOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -158,15 +206,29 @@
   }
   SelectHeroManager::idItemChallenge = std::array<int, 3>{8, 8, 2};
   SelectHeroManager::numberGoldReward = 1000;
+  // What the openings gave; reported per opening, so the iteration count does not show.
+  double panels = 0.0;
+  double gems = 0.0;
+  const int goldBefore = DataManager::Instance->GetGold();
   for (auto _ : state) {
     hud->ShowWinChallenge();
     state.PauseTiming();
-    if (auto* panel = engine::FindObjectOfType<PanelWinChallenge>()) engine::Destroy(panel->GetGameObject());
+    if (auto* panel = engine::FindObjectOfType<PanelWinChallenge>()) {
+      panels += 1.0;
+      engine::Destroy(panel->GetGameObject());
+    }
     engine::Engine::Get().Tick(kFrame);
+    const ItemBags_Save& bags = DataManager::Instance->itemBags;
+    gems += static_cast<double>(bags.lstItem1.size() + bags.lstItem2.size() + bags.lstItem3.size());
     SavedRecords::Write(SaveKeys::kItemBags, ItemBags_Save{});
     DataManager::Instance->itemBags = ItemBags_Save{};
     state.ResumeTiming();
   }
+  const double openings = static_cast<double>(state.iterations());
+  state.counters["panels"] = panels / openings;
+  state.counters["gems"] = gems / openings;
+  state.counters["gold"] = (DataManager::Instance->GetGold() - goldBefore) / openings;
+  state.SetLabel(prefs.Where().c_str());
 }
 BENCHMARK(BM_OpenChallengeWinPanelOnDisk)->Unit(benchmark::kMicrosecond);
 
